Logging cannot be started a second time in one process. After `shutdownLogging`, `initLogging` returns true, yet no sink is installed and every record is dropped. The same happens after a start that failed at the console: it returns false, but the next call claims success. Starting must work again in both cases, and a call while the log is already running must still change nothing and return true. Starts and shutdowns from different threads must not interleave. Removing a sink that a shutdown has already taken away must not silence the sinks installed since.

`initLogging` decides whether there is anything to do by asking the Boost core whether its global attributes are empty. If they are not, it returns true at once. That test answers a different question from the one the caller asks: it says that attributes were added at some time, not that a sink is there to receive records. For a process that starts the log once and stops it once, the two answers agree, which is why the shortcut looks harmless.

They stop agreeing after `shutdownLogging`. That function flushes the core, removes all sinks and sets the sink count to 0, but it leaves the global attributes in place. Take `initLogging("qoWebServer", base)`, then `shutdownLogging()`, then the same `initLogging` call again. Under the present lines the third step finds a non-empty attribute set and returns true, with the count still at 0. `LogRecord` refuses to open while the count is 0, so everything logged afterwards vanishes although the caller was told that the start succeeded.

A failed start has the same effect. `detail::addGlobalAttributes()` runs first inside the `try` block and the console sink is made after it. If making or adding that sink throws, the function prints its error and returns false, but the attributes stay behind. A caller that tries again gets true without a single sink being added. A false followed by an empty true is worse than two failures, because the second answer hides the first.

The test therefore has to consider the sinks as well. I want the log to count as running when the gate knows at least one sink and the global attributes are present. Checking only the sinks would change one case that works today: a tool may add a sink of its own through `detail::addSink` without any attributes, and `initLogging` then still sets up the console and the files. Requiring both conditions keeps that case, and it also keeps the case where a tool has set up attributes and a sink and `initLogging` leaves them alone.

Another way would be to clear the attributes in `shutdownLogging`, so that the present test becomes right again. I decide against it. A tool or a test that adds its own sink after a shutdown may rely on the time stamp and severity attributes still being there, and clearing them would quietly change its output. It would not help a failed start either. When the attributes have survived a shutdown, the new start simply reuses them, so the line numbers probably continue instead of beginning afresh.

For the failed start I take a copy of the attribute set before touching anything and put it back in the `catch` block. With no sinks at all, the new running test would already allow another attempt. The copy matters in two other situations. If `addGlobalAttributes` throws halfway, the next start must not mistake a partial set for a complete one. And if a tool's sink is already on the core, leftover attributes together with that sink would again look like a running log.

Once a restart is possible, the plain sink count becomes a weakness of its own. `detail::removeSink` asks the core to remove the given sink and then lowers the count, whether or not that sink was still on the core. Suppose a tool adds a sink, `shutdownLogging` removes it, and a restart installs a console and a file sink, so the count is 2. When the tool then cleans up with `removeSink`, the count drops to 1 although both new sinks are still on the core.

This can already go wrong without a restart. If a first sink is removed by `shutdownLogging`, a second one is added, and the owner of the first then calls `removeSink`, the count falls from 1 to 0 while the second sink is still on the core. From then on `LogRecord` opens nothing and the second sink goes silent. With the gate remembering which sinks it has added, the same call finds no entry for the first sink and returns, so the second one keeps receiving records.

So the gate should hold a list of sinks in place of a number. I store plain pointers and not `shared_ptr` copies, because the gate is never destroyed: owning pointers in it would keep alive a sink that nobody removes, and its destructor would not run when the process exits. The pointers serve only for comparison. An address cannot be reused while it is in the list, because the core owns the sink for as long as it is installed. `addSink` reserves the space before it calls the core, so the list and the core cannot drift apart through a failed allocation.

The list also settles what adding the same sink twice means. Boost ignores a sink that it already has, whereas the present count goes up anyway. One `removeSink` would then leave the count at 1 with nothing on the core, and Boost would fall back to its default console output, which the gate exists to prevent. In the new `addSink` a sink that is already listed is skipped, so a single removal is enough and the gate closes properly.

Concurrency needs one more lock. Today two threads calling `initLogging` at the same time can both see empty attributes and both add a console sink, which prints every line twice. A shutdown can also slip in between the console and the file sink, and the file sink is then added after the log was meant to be closed. I add a `lifecycle` mutex that is held for the whole of a start or a shutdown and is always taken before the gate's own mutex. Threads that are only logging never touch it, so preparing the log folder does not block them.

I keep the order of the start: the console first, then the folder and the files. Collecting both sinks and adding them together would look tidier, but records logged by other threads while the folder is being prepared would then reach no sink at all, whereas now they reach the console. A file sink that cannot be made still leaves console logging running and the result true, and the messages keep their wording. I move the two halves into helpers of their own so that the sequence in `initLogging` is easy to follow.

The `std::atexit` registration stays where it is and so happens once per successful start. A single registration guarded by a flag would save a slot, but exit handlers run in reverse order together with the destructors of static objects. Registering after each start means that the handler runs before the destruction of anything which that start created. The surplus calls are harmless, because `shutdownLogging` returns as soon as it finds no sinks.

A test should start, shut down and start again in a temporary base folder, write a record at `error`, shut down, and find that record in the log files. A second test should add a sink, call `shutdownLogging`, add another sink, remove the first one and check that the second still receives text. Calling `initLogging` twice in a row must still give true both times, with each record written once. The server and the simulator each start the log once at launch, so nothing changes for them.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <shared_mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kelvor::logging {
 
@@ -30,8 +32,11 @@
 // record is being opened or pushed on another thread. Never destroyed, so that threads still logging
 // during the exit of the process find it.
 struct LogGate {
+    // Held through a whole start or shut-down, and always taken before the mutex below.
+    std::mutex lifecycle;
     std::shared_mutex mutex;
-    std::size_t sinks = 0;
+    // The sinks that are on the core, which owns them; kept only to tell them apart.
+    std::vector<const boost::log::sinks::sink*> sinks;
 };
 
 LogGate& gate() {
@@ -45,17 +50,25 @@
 
 void addSink(const boost::shared_ptr<boost::log::sinks::sink>& sink) {
     std::unique_lock lock(gate().mutex);
+    auto& sinks = gate().sinks;
+    if (std::find(sinks.begin(), sinks.end(), sink.get()) != sinks.end()) {
+        return;
+    }
+    // Reserved first, so that nothing can fail once the core has the sink.
+    sinks.reserve(sinks.size() + 1);
     boost::log::core::get()->add_sink(sink);
-    ++gate().sinks;
+    sinks.push_back(sink.get());
 }
 
 void removeSink(const boost::shared_ptr<boost::log::sinks::sink>& sink) {
     std::unique_lock lock(gate().mutex);
-    if (gate().sinks == 0) {
+    auto& sinks = gate().sinks;
+    const auto found = std::find(sinks.begin(), sinks.end(), sink.get());
+    if (found == sinks.end()) {
         return;
     }
     boost::log::core::get()->remove_sink(sink);
-    --gate().sinks;
+    sinks.erase(found);
 }
 
 }  // namespace detail
@@ -106,32 +119,63 @@
     return folder.string();
 }
 
-bool initLogging(const std::string& programName, const std::string& logBase) {
+namespace {
+
+// Whether the log is set up, by initLogging or by a tool with a sink of its own. The global attributes alone
+// do not tell, because they stay on the core after shut-down.
+bool isRunning() {
+    std::shared_lock lock(gate().mutex);
+    return !gate().sinks.empty() && !boost::log::core::get()->get_global_attributes().empty();
+}
+
+// Sets up the global attributes and the console sink. A failure puts the attributes back as they were, so
+// that a later start does not take them for those of a running log.
+bool startConsole() {
     auto core = boost::log::core::get();
-    if (!core->get_global_attributes().empty()) {
-        return true;
-    }
-
+    const auto attributesBefore = core->get_global_attributes();
     try {
-        detail::addGlobalAttributes();
+        if (attributesBefore.empty()) {
+            detail::addGlobalAttributes();
+        }
         core->set_logging_enabled(true);
         detail::addSink(detail::makeConsoleSink(std::clog));
     } catch (const std::exception& e) {
+        core->set_global_attributes(attributesBefore);
         std::cerr << "Error: Caught exception '" << e.what() << "' during console logging start."
                   << std::endl;
         return false;
     }
-
+    return true;
+}
+
+// Adds the rotating files when a folder can be prepared; otherwise the console goes on alone.
+void startFiles(const std::string& programName, const std::string& logBase) {
     const std::string folder = getLogDirectory(programName, logBase);
-    if (!folder.empty()) {
-        try {
-            detail::addSink(detail::makeFileSink(folder, programName));
-            std::cout << "Will log to directory '" << folder << "'" << std::endl;
-        } catch (const std::exception& e) {
-            std::cerr << "Warning: Caught exception '" << e.what()
-                      << "' during file logging start. Will not log to file." << std::endl;
-        }
-    }
+    if (folder.empty()) {
+        return;
+    }
+    try {
+        detail::addSink(detail::makeFileSink(folder, programName));
+        std::cout << "Will log to directory '" << folder << "'" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Warning: Caught exception '" << e.what()
+                  << "' during file logging start. Will not log to file." << std::endl;
+    }
+}
+
+}  // namespace
+
+bool initLogging(const std::string& programName, const std::string& logBase) {
+    std::lock_guard lifecycle(gate().lifecycle);
+    if (isRunning()) {
+        return true;
+    }
+    if (!startConsole()) {
+        return false;
+    }
+    startFiles(programName, logBase);
+
+    // Once per start, so that the handler runs before the destruction of statics which this start created.
 
     std::atexit(&shutdownLogging);
     return true;
@@ -142,14 +186,15 @@
 }
 
 void shutdownLogging() {
+    std::lock_guard lifecycle(gate().lifecycle);
     std::unique_lock lock(gate().mutex);
-    if (gate().sinks == 0) {
+    if (gate().sinks.empty()) {
         return;
     }
     auto core = boost::log::core::get();
     core->flush();
     core->remove_all_sinks();
-    gate().sinks = 0;
+    gate().sinks.clear();
 }
 
 // The text is formatted into a stream of the record's own, outside every lock; the Boost record is opened,
@@ -164,7 +209,7 @@
 LogRecord::LogRecord(severity_level severity) {
     {
         std::shared_lock lock(gate().mutex);
-        if (gate().sinks == 0) {
+        if (gate().sinks.empty()) {
             return;
         }
     }
@@ -193,7 +238,7 @@
 void LogRecord::push() {
     {
         std::shared_lock lock(gate().mutex);
-        if (gate().sinks != 0) {
+        if (!gate().sinks.empty()) {
             auto& logger = globalLogger();
             auto record = logger.open_record(boost::log::keywords::severity = impl_->severity);
             if (record) {
